OBJ_GameObject_Reinit has grown into one long body. It mixes the pass marks, the dynamics restart, the end of the exclusion, the clearing of run-time fields, and the return of hiding and deactivation to their initial values. The rule that an initial flag decides is written out twice, once for hiding and once for deactivation, so a correction to one copy can miss the other. Please restructure the function so that its order can be read at a glance, each of these concerns stands on its own, and that rule exists once. Reset results must stay exactly as they are.

OBJ_GameObject_Reinit puts one object back to its initial state, and the order of its steps is part of its contract. The comment above it says that the matrix is restored first because later steps read the object's position. In the present body that order is hard to follow, because many of the steps are written out in full with their own conditions and explanation. A reader who wants to know what happens before what has to read all of the field manipulation first.

The clearest defect is the duplicated rule near the end. For hiding, the code tests OBJ_C_StatusFlag_InitHidden. If that flag is set, it sets OBJ_C_StatusFlag_Hidden. Otherwise, if the object is hidden, it clears the flag and calls OBJ_AddToDisplay when there is a world. The next block does the same with OBJ_C_StatusFlag_InitDeactivated, OBJ_C_StatusFlag_Deactivated and OBJ_Activate. Its comment even says that it is the same rule. Only the two flags and the function called differ.

Two copies of a rule with three outcomes are a maintenance risk. The third outcome has no code of its own: an object that is neither in the state nor meant to start in it is left alone, so it is not added to the tables a second time. Somebody who adjusts one copy has to remember the other and keep that silent case intact in both. I want a single function, ApplyInitialFlag, which takes the initial flag, the current flag and the table function as arguments.

A plain function pointer is enough for the last argument. OBJ_Activate and OBJ_AddToDisplay both take an object and a world and return nothing, so they fit one parameter type without wrappers. A template or a lambda would also work, but neither adds anything for two call sites with the same signature. I also considered a small table of flag pairs walked by a loop. That would hide the fact that deactivation has to follow the end of the exclusion, and this is something I want to see in the body.

The remaining concerns become functions in the anonymous namespace. ClearPassMarks handles the three marks, RestartDynamics the dynamics record, EndExclusion the exclusion flag, and ClearRunTimeState the fields that play has changed in the object. Each of them carries the comment that explains its own part. What remains in OBJ_GameObject_Reinit is mostly a sequence of calls, with a comment only where the order matters or where a run-time copy is treated differently.

I keep every step at its present place in the sequence. It is tempting to join the two blocks that test pst_Extended, since one resets uw_FlagsB and the object list indices while the other copies uw_FlagsAInit to uw_FlagsA. However, the second block runs after the calls to OBJ_AddToDisplay and OBJ_Activate. Those functions may read uw_FlagsA, which I would have to check, and nothing here needs the two blocks joined. The assignment of uw_FlagsA therefore stays last, after the flags have been settled.

The world needs the same care. It comes from WOR_gpst_CurrentWorld and may be null, in which case the pass marks and the tables are left alone. The flag changes still happen without a world. EndExclusion therefore clears its flag first and tests the world only around OBJ_Activate, and ApplyInitialFlag does the same around its table function. ClearPassMarks reads the parities from the world, so its caller keeps the test. ClearRunTimeState takes no world at all, which shows that it does not depend on one.

Consider an object whose ul_StatusFlags is 0x00200000, which means hidden during play but not hidden at the start. Under the present lines the first test fails and the second succeeds, so the word becomes 0 and OBJ_AddToDisplay is called if a world is current. With ApplyInitialFlag, the initial flag 0x20000000 is absent and the current flag 0x00200000 is present. The same bit is cleared and the same function is called. With 0x20000000 alone, both forms give 0x20200000 and call nothing.

The second example combines exclusion with initial deactivation: ul_StatusFlags is 0x44000000. At present the exclusion step clears 0x04000000, which leaves 0x40000000, and activates the object if there is a world. The later step then sets 0x00400000. Without a world the result is 0x40400000. With one, whatever OBJ_Activate sets in the word is there as well. EndExclusion followed by ApplyInitialFlag for deactivation gives the same sequence and the same word, provided that the two calls are not swapped. I state that dependency in a comment at the second call.

The mark arithmetic moves unchanged. Bits 2 and 3 of uc_Marks are copied down over bits 0 and 1, so 0x09 still becomes 0x0A and the upper bits stay. The pass marks are a separate matter, because they are cleared for the parity held by the world. With a parity of 0, OBJ_ClearPassDone clears the bit. With a parity of 1 it sets the bit. ClearPassMarks makes the same three calls with the same parities, and it still runs before the scripted parts are reset.

RestartDynamics turns the present condition round into an early return: no dynamics flag, no base record or no dynamics record means that there is nothing to do. The arguments of DYN_InitDyna stay as they are, including the flags 0x80000041u, the mass of 1.0f and DynaLimit for both limits. It still takes the address of the translation in the global matrix, so it is only correct once the matrix has been restored. The call stays after the animation restart, where the block stands today.

Callers should notice nothing. The function keeps its name, its signature and its handling of the code. Object creation from the scripts passes 13, which is WOR_C_Reset_RunTimeCopy, and that value still skips only OBJ_RestoreInitialState. For an excluded-only reset, WOR_ResetWorld relies on the object having been released from the exclusion before it deactivates the object and sets the flag back. EndExclusion therefore takes no code and makes no exception, and its comment keeps that explanation.

Tests should pin down the outcomes rather than the helper functions, which are private to this file. For hiding and for deactivation, the useful cases are the four combinations of initial and current flag, with a check that an object in neither state is not added to a table again. An excluded object that starts deactivated should end with OBJ_C_StatusFlag_Deactivated set and the exclusion flag clear. A case with WOR_gpst_CurrentWorld null should show that the flags still change.

I leave the calls that are already short where they are, such as the bounding volume and the collision reset. Wrapping them would add names without removing any duplication or any ordering trap. The comment above OBJ_GameObject_Reinit gains one remark: the details of a step stand with its function, while dependencies on the order stand in the body. That tells the next maintainer where to put a new explanation, and it should keep the body from filling up again.

@@ -141,6 +141,15 @@
     views[0].pst_Father = nullptr;
 }
 
+// A mark left from an earlier frame could make the object count as done and be skipped by the
+// next pass, so each is cleared for the parity its pass will use.
+void ClearPassMarks(OBJ_tdst_GameObject* o, const WOR_tdst_World* w)
+{
+    OBJ_ClearPassDone(o, w->l_AIParity, OBJ_C_Mark_ScriptPass);
+    OBJ_ClearPassDone(o, w->l_DynaParity, OBJ_C_Mark_DynaPass);
+    OBJ_ClearPassDone(o, w->l_HierarchyParity, OBJ_C_Mark_HierarchyPass);
+}
+
 // An identity flag alone is not enough for most parts: the pointer is tested as well before
 // anything behind it is touched.
 void ResetScriptedParts(OBJ_tdst_GameObject* o)
@@ -173,6 +182,24 @@
         e->pst_Msg->ul_Count = 0;
 }
 
+// The fields of the object and of its extended record that play has changed. None of this depends
+// on a world.
+void ClearRunTimeState(OBJ_tdst_GameObject* o)
+{
+    // Bits 2 and 3 hold the initial values of bits 0 and 1 and are copied down over them: 0x09
+    // becomes 0x0A. The other bits stay.
+    o->uc_Marks = static_cast<uint8_t>((o->uc_Marks & ~0x03) | ((o->uc_Marks >> 2) & 0x03));
+    if (OBJ_tdst_Extended* e = o->pst_Extended)
+    {
+        e->uw_FlagsB &= static_cast<uint16_t>(~0x08);
+        e->uw_ObjectList = e->uw_ObjectListSlot = 0xFFFF;
+    }
+    // Until this flag is set again, WOR_ReleaseObjectsPresence does not run callback 8 for the
+    // object.
+    o->uc_ControlFlags &= static_cast<uint8_t>(~OBJ_C_ControlFlag_StartCallbacksDone);
+    o->ul_StatusFlags &= ~(OBJ_C_StatusFlag_ClearedOnReset | OBJ_C_StatusFlag_SectoHide);
+}
+
 void ResetHierarchy(OBJ_tdst_GameObject* o)
 {
     OBJ_tdst_Hierarchy* h = OBJ_pst_GetHierarchy(o);
@@ -184,6 +211,17 @@
         h->pst_Father = h->pst_FatherInit;
     else
         OBJ_ChangeIdentityFlags(o, o->ul_IdentityFlags & ~OBJ_C_IdentityFlag_Hierarchy, o->ul_IdentityFlags);
+}
+
+// The dynamics start again from the translation of the global matrix, so this has to come after
+// the matrix is restored.
+void RestartDynamics(OBJ_tdst_GameObject* o)
+{
+    if (!(o->ul_IdentityFlags & OBJ_C_IdentityFlag_Dyna) || !o->pst_Base || !o->pst_Base->pst_Dyna)
+        return;
+    const MATH_tdst_Vector zero = {0.0f, 0.0f, 0.0f};
+    DYN_InitDyna(o->pst_Base->pst_Dyna, 0x80000041u, 1.0f, DynaLimit, DynaLimit, &zero,
+                 &OBJ_pst_GetGlobalMatrix(o)->st_T);
 }
 
 // A graphic object whose type has no re-initialisation function is left as it is.
@@ -214,6 +252,34 @@
     if (o->pst_Extended && o->pst_Extended->pst_WindSlot)
         o->pst_Extended->pst_WindSlot->Reset();
 }
+
+// Every object reset ends the exclusion. For an excluded-only reset, WOR_ResetWorld deactivates
+// the object again and sets the flag back.
+void EndExclusion(OBJ_tdst_GameObject* o, WOR_tdst_World* w)
+{
+    if (!(o->ul_StatusFlags & OBJ_C_StatusFlag_ExcludedUntilReset))
+        return;
+    o->ul_StatusFlags &= ~OBJ_C_StatusFlag_ExcludedUntilReset;
+    if (w)
+        OBJ_Activate(o, w);
+}
+
+// The one rule for hiding and for deactivation: the initial flag decides. An object that starts
+// with the flag gets it again; one that got it during play loses it and is handed to rejoin, which
+// puts it back in the world's tables; one that neither has it nor starts with it is left alone, so
+// it is not added again.
+void ApplyInitialFlag(OBJ_tdst_GameObject* o, WOR_tdst_World* w, uint32_t initFlag, uint32_t flag,
+                      void (*rejoin)(OBJ_tdst_GameObject*, WOR_tdst_World*))
+{
+    if (o->ul_StatusFlags & initFlag)
+        o->ul_StatusFlags |= flag;
+    else if (o->ul_StatusFlags & flag)
+    {
+        o->ul_StatusFlags &= ~flag;
+        if (w)
+            rejoin(o, w);
+    }
+}
 } // namespace
 
 void WOR_RemoveRunTimeCopies(WOR_tdst_World* w)
@@ -244,7 +310,8 @@
 
 // The order matters: the matrix is restored first, because the steps after it, such as the restart
 // of the dynamics, read the object's position. The world is the current one, set by the caller;
-// with none, the pass marks and the activation and display tables are left alone.
+// with none, the pass marks and the activation and display tables are left alone. The details of a
+// step stand with its function; what depends on the order of the steps stands here.
 void OBJ_GameObject_Reinit(OBJ_tdst_GameObject* o, int32_t code)
 {
     WOR_tdst_World* w = WOR_gpst_CurrentWorld;
@@ -253,13 +320,7 @@
     if (code != WOR_C_Reset_RunTimeCopy)
         OBJ_RestoreInitialState(o);
     if (w)
-    {
-        // A mark left from an earlier frame could make the object count as done and be skipped by
-        // the next pass, so each is cleared for the parity its pass will use.
-        OBJ_ClearPassDone(o, w->l_AIParity, OBJ_C_Mark_ScriptPass);
-        OBJ_ClearPassDone(o, w->l_DynaParity, OBJ_C_Mark_DynaPass);
-        OBJ_ClearPassDone(o, w->l_HierarchyParity, OBJ_C_Mark_HierarchyPass);
-    }
+        ClearPassMarks(o, w);
     ResetScriptedParts(o);
     if (o->pst_BV)
         OBJ_ComputeBV(o, 0, OBJ_BV_GetType(o->pst_BV));
@@ -270,57 +331,13 @@
         ANI_Reinit(o);
         ACT_SetAction(o, 0);
     }
-    // The dynamics start again from the translation of the global matrix, so this has to come
-    // after the matrix is restored.
-    if ((o->ul_IdentityFlags & OBJ_C_IdentityFlag_Dyna) && o->pst_Base && o->pst_Base->pst_Dyna)
-    {
-        const MATH_tdst_Vector zero = {0.0f, 0.0f, 0.0f};
-        DYN_InitDyna(o->pst_Base->pst_Dyna, 0x80000041u, 1.0f, DynaLimit, DynaLimit, &zero,
-                     &OBJ_pst_GetGlobalMatrix(o)->st_T);
-    }
-    // Every reset that gets here ends the exclusion. For an excluded-only reset, WOR_ResetWorld
-    // deactivates the object again and sets the flag back.
-    if (o->ul_StatusFlags & OBJ_C_StatusFlag_ExcludedUntilReset)
-    {
-        o->ul_StatusFlags &= ~OBJ_C_StatusFlag_ExcludedUntilReset;
-        if (w)
-            OBJ_Activate(o, w);
-    }
-    // Bits 2 and 3 hold the initial values of bits 0 and 1 and are copied down over them: 0x09
-    // becomes 0x0A. The other bits stay.
-    o->uc_Marks = static_cast<uint8_t>((o->uc_Marks & ~0x03) | ((o->uc_Marks >> 2) & 0x03));
-    if (OBJ_tdst_Extended* e = o->pst_Extended)
-    {
-        e->uw_FlagsB &= static_cast<uint16_t>(~0x08);
-        e->uw_ObjectList = e->uw_ObjectListSlot = 0xFFFF;
-    }
-    // Until this flag is set again, WOR_ReleaseObjectsPresence does not run callback 8 for the
-    // object.
-    o->uc_ControlFlags &= static_cast<uint8_t>(~OBJ_C_ControlFlag_StartCallbacksDone);
-    o->ul_StatusFlags &= ~(OBJ_C_StatusFlag_ClearedOnReset | OBJ_C_StatusFlag_SectoHide);
-
-    // The initial flag decides. An object that starts hidden is hidden again; one hidden during
-    // play is shown and put back in the display tables; one that is visible and starts visible is
-    // left alone, so it is not added again.
-    if (o->ul_StatusFlags & OBJ_C_StatusFlag_InitHidden)
-        o->ul_StatusFlags |= OBJ_C_StatusFlag_Hidden;
-    else if (o->ul_StatusFlags & OBJ_C_StatusFlag_Hidden)
-    {
-        o->ul_StatusFlags &= ~OBJ_C_StatusFlag_Hidden;
-        if (w)
-            OBJ_AddToDisplay(o, w);
-    }
-    // The same rule as for hiding, with activation in place of display. It comes after the
-    // exclusion step, so an object activated there still ends up deactivated if it starts that
-    // way.
-    if (o->ul_StatusFlags & OBJ_C_StatusFlag_InitDeactivated)
-        o->ul_StatusFlags |= OBJ_C_StatusFlag_Deactivated;
-    else if (o->ul_StatusFlags & OBJ_C_StatusFlag_Deactivated)
-    {
-        o->ul_StatusFlags &= ~OBJ_C_StatusFlag_Deactivated;
-        if (w)
-            OBJ_Activate(o, w);
-    }
+    RestartDynamics(o);
+    EndExclusion(o, w);
+    ClearRunTimeState(o);
+    ApplyInitialFlag(o, w, OBJ_C_StatusFlag_InitHidden, OBJ_C_StatusFlag_Hidden, OBJ_AddToDisplay);
+    // Comes after EndExclusion, so an object activated there still ends up deactivated if it
+    // starts that way.
+    ApplyInitialFlag(o, w, OBJ_C_StatusFlag_InitDeactivated, OBJ_C_StatusFlag_Deactivated, OBJ_Activate);
     if (OBJ_tdst_Extended* e = o->pst_Extended)
         e->uw_FlagsA = e->uw_FlagsAInit;
 }
